The window benchmarks time a tile click only when the tile slides into the blank. A click on a tile that cannot move takes another path, ending in the beep, and has no figure, so a slowdown there would go unnoticed. Add a benchmark of one refused click with its repaint. It should fail if any click went unrefused or the board changed.

The header comment lists what is timed today: a tile click, a new game and start-up's windows. The click is the legal one. The constants place tile 4 at cell 13 and the blank at cell 12, and the comment above them says that clicking the tile slides it there and back. The other outcome of a click is refusal: `Game` tests adjacency to the blank and reports a beep to the window instead of a move. Players hit that path often, and nothing here measures it.

I want a separate benchmark function rather than refused clicks mixed into the existing click benchmark. Mixing would blend two kinds of work into one number and make older figures for the legal click incomparable. The new function keeps the mouse click followed by `form.repaint()` inside `QBENCHMARK`, because the cost the player feels is the click with its repaint. The beeper is replaced by a counter, so no real sound enters the figure and the refusals can be checked afterwards.

The tile has to be one that is certainly refused. Hard-coding another panel index would depend on more of the start layout than these constants state. Instead I pick a cell: cell 3 is row 0, column 3, while the blank's cell 12 is row 3, column 0, so the two are opposite corners and never adjacent. The tile standing there is read from `layout()`, which holds tile numbers, so the panel index is that number minus 1. If the layout gives 9 at cell 3, for example, panel 8 is clicked. The blank's start cell is compared with `BlankStartCell` first. If the blank's start cell ever changes, the benchmark then stops with a clear failure instead of timing the wrong click.

A refused click leaves the board alone, so every iteration does the same work and the iteration count needs no parity check. After the loop the beep count must equal the number of clicks: 100 clicks must give 100 beeps. A click that the panel swallowed, or one that moved a tile, would break that equality. The layout must also equal the one taken before the loop, and both the clicked panel and the blank must still be drawn where the game says they stand. With the present benchmarks, a click on cell 3 is never made, so none of this is exercised here.

I leave `moveCount()` out of the checks on purpose. The declaration of `Panel101Click` says that a click counts, then moves or beeps, so a refused click probably raises the count too, but that rule belongs to the game's own tests and not to a timing run. The header comment has to name both kinds of click, since it would otherwise understate what the benchmarks cover. The legal click, the new game and the start-up benchmark need no change for this.

@@ -1,4 +1,5 @@
-// Qt Test benchmarks of the windows on the offscreen platform: a tile click, a new game, start-up's windows.
+// Qt Test benchmarks of the windows on the offscreen platform: a legal and a refused tile click, a new game,
+// start-up's windows.
 #include "AboutMe.h"
 #include "BoardGeometry.h"
 #include "BoardPanel.h"
@@ -62,6 +63,8 @@
 // At the start tile 4 stands right of the blank, so clicking it slides it there and back.
 constexpr int Tile4StartCell = 13;
 constexpr int BlankStartCell = 12;
+// The corner opposite the blank's: whichever tile stands here at the start, a click on it is refused.
+constexpr int RefusedCell = 3;
 
 bool placedAsGameSays(const TForm1& form, int panelIndex)
 {
@@ -108,6 +111,36 @@
         QCOMPARE(form.game().moveCount(), clicks);
         QCOMPARE(form.game().cellOfPanel(Tile4), clicks % 2 == 0 ? Tile4StartCell : BlankStartCell);
         QVERIFY(placedAsGameSays(form, Tile4));
+        QVERIFY(placedAsGameSays(form, BlankIndex));
+    }
+
+    // One refused click, from the mouse events to the beep and the window repainted; nothing moves.
+    void clickRefusedTile()
+    {
+        TForm1 form;
+        int beeps = 0;
+        form.setBeeper([&beeps] { ++beeps; });
+        form.setExitNow(doNothing);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QCOMPARE(form.game().blankCell(), BlankStartCell);
+
+        const Layout start = form.game().layout();
+        // The layout holds tile numbers, each one above its panel's index.
+        const int panelIndex = start.at(RefusedCell) - 1;
+        BoardPanel* tile = form.boardPanel(panelIndex);
+        const QPoint centre = tile->rect().center();
+        int clicks = 0;
+        QBENCHMARK
+        {
+            QTest::mouseClick(tile, Qt::LeftButton, Qt::NoModifier, centre);
+            form.repaint();
+            ++clicks;
+        }
+        // A click that was lost or moved a tile would make a figure of the wrong work.
+        QCOMPARE(beeps, clicks);
+        QVERIFY(form.game().layout() == start);
+        QVERIFY(placedAsGameSays(form, panelIndex));
         QVERIFY(placedAsGameSays(form, BlankIndex));
     }
 
